In platform/drivers/vo/vo_frames.cpp, a channel-picture or screen-copy get that has to wait can leave the user holding more than the limit allows. The limit in force when the wait ends should decide, so the display depth and the four-copy cap hold for concurrent callers.

Both gets test their limit, then call WaitFor, which releases the lock while it sleeps. What was true before the wait may therefore be false after it. GetChnFrame allows for part of this: it counts UserHolds() again after waking, but compares the count with a depth read before the wait. The layer's display buffer length is a stored record that another request can set in the meantime. GetScreenCopy compares held.size() with kMaxHeldScreens before the wait and does not repeat the test afterwards.

Two examples show the effect. A channel has depth 3, the user holds two pictures, and a get waits because nothing is showing. The depth is then set to 1 and a picture arrives. At present the test is 2 >= 3, so the picture is handed out and the user has three holds against a depth of 1. With the depth read again, the test is 2 >= 1 and the get returns MK_ERR_BUF_EMPTY. For screens, suppose three copies are held and two callers wait for the same holder. Both have passed 3 >= 4, so both receive a copy and five are held. With the second test, the first caller takes the fourth copy and the other gets MK_ERR_BUF_FULL.

In GetChnFrame I put the depth read and the comparison into one local lambda and use it before and after the wait, so the two tests cannot drift apart. Adding the limit to the wait predicate would be worse: a full holder would then sleep until its time-out instead of being refused at once, which is what both gets do now. In GetScreenCopy one more comparison is enough because the cap is a constant. It belongs before the allocation, so a refused caller takes no block.

The order of the results matters. A change of m_generation still gives MK_ERR_UNEXIST first, and a screen wait that times out still gives MK_ERR_BUF_EMPTY even if the holder has filled up meanwhile. A depth raised during the wait now counts as well. Tests should pin down a depth lowered during a wait, and two screen waiters competing for the last place, where exactly one succeeds.

@@ -146,19 +146,22 @@
     if (CopyRequestIn(request, arg, &req) != 0) return -1;
     // The display keeps this many pictures of a channel: the user holds no more, so one that never
     // releases cannot drain the pools.
-    MK_U32 depth = 0;
-    // Before any set of the depth, the store answers with the record's defaults.
-    m_layers[layer].store.Read(kSetDispBufLen, &depth, sizeof depth, RecordDefaults(kSetDispBufLen, layer));
-    if (c.UserHolds() >= depth) return Err(MK_ERR_BUF_EMPTY);
+    auto full = [&] {
+        MK_U32 depth = 0;
+        // Before any set of the depth, the store answers with the record's defaults.
+        m_layers[layer].store.Read(kSetDispBufLen, &depth, sizeof depth, RecordDefaults(kSetDispBufLen, layer));
+        return c.UserHolds() >= depth;
+    };
+    if (full()) return Err(MK_ERR_BUF_EMPTY);
     // A change of m_generation during the wait ends it with MK_ERR_UNEXIST rather than handing out
     // a picture.
     const uint64_t generation = m_generation;
     const bool ready = WaitFor(m_frameShown, lock, req.s32MilliSec,
                                [&] { return m_generation != generation || !c.showing.empty(); });
     if (m_generation != generation) return Err(MK_ERR_UNEXIST);
-    // Holds are checked again because the lock was released during the wait, and another getter
-    // may have filled the room.
-    if (!ready || c.UserHolds() >= depth) return Err(MK_ERR_BUF_EMPTY);  // another getter took the room
+    // Holds and depth are both read again because the lock was released during the wait: another
+    // getter may have filled the room, or the depth may have been set anew.
+    if (!ready || full()) return Err(MK_ERR_BUF_EMPTY);
     const HeldFrame& frame = c.showing.front();
     req.stFrame = frame.frame();
     // The copy-out happens before the hold is recorded, so a failed copy leaves userHeld
@@ -188,8 +191,8 @@
     return 0;
 }
 
-// The cap on held copies is checked before waiting. A requested size counts only when both sides
-// are set.
+// The cap on held copies is checked before waiting and again after it. A requested size counts only
+// when both sides are set.
 int VoDriver::GetScreenCopy(unsigned long request, void* arg, std::vector<ZoneFrame>& held,
                             std::unique_lock<std::mutex>& lock, const std::function<int()>& device, SIZE_S size) {
     VIDEO_FRAME_REQ_S req{};
@@ -206,6 +209,8 @@
                          [&] { return m_generation != generation || screenNow() != nullptr; });
     if (m_generation != generation) return Err(MK_ERR_UNEXIST);
     if (!ready) return Err(MK_ERR_BUF_EMPTY);
+    // Another caller may have taken the last place while the wait had the lock released.
+    if (held.size() >= kMaxHeldScreens) return Err(MK_ERR_BUF_FULL);
     // Ready with the generation unchanged means the device had a screen when the wait ended, under
     // the lock.
     const Dv& d = *screenNow();
